The IM login's relogin and logout callbacks only work if the IM layer's hooks are installed first. When `SetReloginCallback` or `SetLogoutCallback` on `NetEaseLogin` runs before `SetHooks`, the closure is dropped without any sign, and the teacher is never told of being logged out elsewhere. Callbacks set early should take effect once hooks that can register them are installed, each registered once and in the order given. If the next installed set lacks the needed hook, as when the IM layer is taken away, the waiting callback may be forgotten. Callbacks set after installation should behave as today.

`NetEaseLogin` has no direct link to its login manager and goes through the `NimLoginHooks` stored in `g_hooks`. Both callback setters take a copy of those hooks and look for the registration hook they need. `SetReloginCallback` checks `regLoginResultObserver` and does nothing when it is empty. `SetLogoutCallback` returns when `regLinkStatusObserver` is empty, and its comment admits that `done` is dropped silently. The cause is that each setter examines the hooks once, at the moment of the call, and `SetHooks` has no record of what was asked for earlier.

This makes the order of start-up matter in a way that no caller can detect, because both setters return `void`. The app shell installs the hooks, while the login shell sets the relogin callback, so two separate parts of the program have to run in the right order. If they do not, nothing fails at that point. The loss only appears later, when the account is used on another device and no message follows.

I want the early closure to wait beside the hooks, under the same `g_hooksMutex`. A helper, `Observe`, receives the hook to use as a pointer to a member of `NimLoginHooks`, together with the observer. If the hook is installed, the observer is registered immediately; otherwise it goes into `g_waiting`. The member pointer lets one list serve both kinds of observer and keeps their relative order. The alternative of returning a failure from the setters would change their declared interface and leave every caller to write its own retry, so I prefer to solve it here.

The check for the hook and the insertion into the list have to happen under one lock. If `Observe` used `Hooks()` and then locked again to store the observer, `SetHooks` could run in between, empty the list, and leave the new observer waiting for an installation that has already happened. The hook itself must still be called without the lock, because the comment on `Hooks()` promises that a hook may use `SetHooks` or `Hooks`. `Observe` therefore copies the hook under the lock and calls it afterwards, and `SetHooks` swaps the list out under the lock and registers its entries after releasing it.

Take a logout callback set before any hooks exist, followed by `SetHooks` with a working `regLinkStatusObserver`, and then link status code 2. Under the present lines the setter returns early, the hook never receives an observer, and the closure hears nothing. Under the new lines the observer waits, `SetHooks` passes it to the hook, and the closure hears 2 with `LinkStatusMessage(2)`. In the same way, a relogin closure set early hears 200 from a later login result, where today it hears nothing. With the hooks already installed, both setters register at once, as they do now.

`SetHooks` can also receive a set in which a registration hook is empty, for example a default `NimLoginHooks()` that takes the IM layer away. I let that call discard the waiting observers that it cannot register. Otherwise closures from a finished phase would stay in the process and turn up in an unrelated later installation. Since every call to `SetHooks` empties the list, an observer is also never registered twice when hooks are installed again.

Some details have to stay as they are. An empty relogin closure is still ignored, so it must not enter the list. The logout closure is still wrapped by `ToWeakCallback` before it is handed over. The relogin closure is still passed without a weak wrapper, so its captures now have to stay valid while it waits as well, and its comment should say so. The description at the top of the file claims that `SetHooks` must precede all other calls, which will no longer hold for these two setters.

A test should set both callbacks with no hooks installed, install fake hooks, and check that each registration hook receives exactly one observer and that the codes arrive. It should then install hooks a second time and expect no further registration. Another case should set a callback early, call `SetHooks(NimLoginHooks())`, then install working hooks and expect the old closure to stay silent. Tests that leave callbacks waiting should reset the hooks at the end, since the list is process-wide.

@@ -2,13 +2,15 @@
  * Wraps two login managers behind one pattern: register a result observer, start the login, then
  * pass the code and a readable message to the caller's closure. LoginAgora calls AGLoginManager
  * directly and tracks one pending observer per sign-in. NetEaseLogin reaches its manager only
- * through the installed hooks, so SetHooks has to run before its other calls have any effect.
+ * through the installed hooks, so SetHooks has to run before its other calls have any effect; only
+ * the relogin and logout callbacks may be set earlier, they wait for the hooks.
  * Success is code 0 for the first service and 200 for the second.
  */
 #include "login/service_logins.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "agora/ag_login_manager.h"
 #include "api/deployment.h"
@@ -25,6 +27,33 @@
 NimLoginHooks Hooks() {
   std::lock_guard<std::mutex> lock(g_hooksMutex);
   return g_hooks;
+}
+
+using CodeObserver = std::function<void(int code)>;
+// Names the hook that registers an observer.
+using ObserverHook = std::function<void(CodeObserver)> NimLoginHooks::*;
+
+struct WaitingObserver {
+  ObserverHook hook;
+  CodeObserver observer;
+};
+
+// Observers set before their hook was installed, in the order given; guarded by g_hooksMutex.
+std::vector<WaitingObserver> g_waiting;
+
+// Registers the observer at once, or keeps it for the next SetHooks. The check and the insertion
+// share one lock, so a SetHooks on another thread cannot slip in between and miss the observer.
+void Observe(ObserverHook hook, CodeObserver observer) {
+  std::function<void(CodeObserver)> registerObserver;
+  {
+    std::lock_guard<std::mutex> lock(g_hooksMutex);
+    registerObserver = g_hooks.*hook;
+    if (!registerObserver) {
+      g_waiting.push_back({hook, std::move(observer)});
+      return;
+    }
+  }
+  registerObserver(std::move(observer));
 }
 
 }  // namespace
@@ -121,8 +150,18 @@
 }
 
 void NetEaseLogin::SetHooks(NimLoginHooks hooks) {
-  std::lock_guard<std::mutex> lock(g_hooksMutex);
-  g_hooks = std::move(hooks);
+  std::vector<WaitingObserver> waiting;
+  {
+    std::lock_guard<std::mutex> lock(g_hooksMutex);
+    g_hooks = hooks;
+    waiting.swap(g_waiting);
+  }
+  // Registered after the lock is released, like every hook call. An observer whose hook is missing
+  // from this set is forgotten, so taking the IM layer away leaves no old closures behind.
+  for (WaitingObserver& entry : waiting) {
+    const auto& registerObserver = hooks.*entry.hook;
+    if (registerObserver) registerObserver(std::move(entry.observer));
+  }
 }
 
 std::wstring NetEaseLogin::LoginMessage(int code) {
@@ -183,17 +222,14 @@
 }
 
 void NetEaseLogin::SetReloginCallback(std::function<void(int code)> done) {
-  const NimLoginHooks hooks = Hooks();
   // Passed on without a weak wrapper, so whatever done captures must stay valid as long as the
-  // observer is registered.
-  if (hooks.regLoginResultObserver && done) hooks.regLoginResultObserver(done);
+  // observer is registered or waits for the hooks.
+  if (done) Observe(&NimLoginHooks::regLoginResultObserver, std::move(done));
 }
 
 void NetEaseLogin::SetLogoutCallback(Done done) {
-  const NimLoginHooks hooks = Hooks();
-  // Without the hook, done is dropped silently and never called.
-  if (!hooks.regLinkStatusObserver) return;
-  hooks.regLinkStatusObserver(ToWeakCallback([done](int code) {
+  // Without the hook, the observer waits for the next SetHooks.
+  Observe(&NimLoginHooks::regLinkStatusObserver, ToWeakCallback([done](int code) {
     if (done) done(code, LinkStatusMessage(code));
   }));
 }
